The display tests look at presented pixels well inside the picture, so a flip that drops the last row or column would still pass. Check that the outermost pixels reach the screen too, after the mode changes and when the display converts to 24 bits.

The checks on presented pixels sample places where a copying mistake is least likely to show. In the test that runs the display at 24 bits, the pixels read back are (105, 105), (1, 1) and (50, 50). The mode-change loop compares one red and one green sample, which were probably taken near the top left as well. If flipScreen stopped one row early, or wrote a row with the wrong length at its end, these checks would still hold. The edges matter most in the converting path, because the source and destination pixels differ in size there and an error in the row length shows up at the right and bottom.

I want one helper in the fixture that marks the four corners of the current frame, flips and reads them back. It takes its positions from FrameBuffer.width and FrameBuffer.height, so the same code serves whatever mode is in force. I use writePixelIndex and not fillRect, because its contract is exactly one pixel at (x, y) without clipping. The result then does not depend on whether a rectangle includes its far edge. Red and green, palette numbers 251 and 2, are enough: the top row has red on the left and green on the right, and the bottom row has them the other way round. A picture mirrored in one direction therefore fails, as does one that loses an edge.

At 16 bits a channel keeps fewer bits, so exact comparison is wrong there. The helper compares under the mask 0xF8F8F8 at that depth, which turns the expected red into 0xF80000 and the expected green into 0x00F800. At other depths the mask is 0xFFFFFF and the comparison is exact. The converting case also compares exactly, since FrameBuffer.bitsPerPixel should still say 32 while the display runs at 24.

Take a 640 by 480 frame in the converting test. Today, if the pixel at (639, 479) stayed black, all three pixel checks would still pass. With the corner check, that position must read 0xFF0000 and (639, 0) must read 0x00FF00, so the same fault fails. The helper flips once more, so in the converting test it belongs after the existing pixel checks. The checks of convert24, drawnInPlace and the row tables that follow then also cover a second converted flip. In the mode loop it goes last, after the red and green comparisons, so it cannot disturb them.

@@ -51,6 +51,23 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(platform::readPresentedFrame(frame));
         return frame.at(x, y);
+    }
+    // Marks the four corner pixels of the frame, flips and checks that they reached the screen, so
+    // that a copy which stops a row or a column short is seen. Red and green alternate, so a
+    // picture mirrored in one direction fails too.
+    static void expectCornersPresented() {
+        const int right = FrameBuffer.width - 1, bottom = FrameBuffer.height - 1;
+        // At 16 bits only the top five bits of each channel are compared.
+        const uint32_t mask = FrameBuffer.bitsPerPixel == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+        writePixelIndex(0, 0, 251);
+        writePixelIndex(right, 0, 2);
+        writePixelIndex(0, bottom, 2);
+        writePixelIndex(right, bottom, 251);
+        flipScreen();
+        EXPECT_EQ(presentedAt(0, 0) & mask, 0xFF0000u & mask);
+        EXPECT_EQ(presentedAt(right, 0) & mask, 0x00FF00u & mask);
+        EXPECT_EQ(presentedAt(0, bottom) & mask, 0x00FF00u & mask);
+        EXPECT_EQ(presentedAt(right, bottom) & mask, 0xFF0000u & mask);
     }
     // Packs three palette bytes into 0xRRGGBB, the form presentedAt returns. Entry 77 comes from
     // bytes 231 to 233.
@@ -119,6 +136,7 @@
             EXPECT_EQ(red, 0xFF0000u);
             EXPECT_EQ(green, 0x00FF00u);
         }
+        expectCornersPresented();
     }
 }
 
@@ -198,6 +216,8 @@
     EXPECT_EQ(presentedAt(105, 105), 0x0000FFu);
     EXPECT_EQ(presentedAt(1, 1), 0xFF0000u);
     EXPECT_EQ(presentedAt(50, 50), 0u);
+    // The conversion has to reach the ends of the rows and the last row as well.
+    expectCornersPresented();
     EXPECT_EQ(FrameBuffer.convert24, 1);
     EXPECT_EQ(FrameBuffer.drawnInPlace, 0);
     expectRowTables();
